decodeRawProfile takes the hexadecimal digits of a raw profile one character at a time. For every character it checks for white space, for a character that is no digit, and for a half byte left over from the character before. Profiles can be large and are almost entirely unbroken runs of digits, so nearly all of that work is wasted. Decoding should handle adjacent digits a whole byte at a time. White space must still be allowed anywhere, also between the two digits of a byte, and the decoded bytes and messages must stay exactly as they are.

decodeRawProfile keeps its whole decoding state in three locals: size, high and isBroken. Its loop visits one character per turn, looks the character up in kMeanings, and then compares the meaning with kSpace, the meaning with kNoDigit, and high with kNoDigit. The loop condition adds a test of isBroken and of bytes.size(). A byte therefore costs two full turns, and high changes between "empty" and "filled" on each of them.

That is a poor fit for the data. The digits come in lines, so the normal case is a long run of digits with a newline now and then. The alternation of high carries no information inside such a run, because the character after a first digit is nearly always the second one. The loop also works directly on a std::vector of std::uint8_t. A store through that element type may alias anything, so the compiler probably has to reload the vector's own pointers after each written byte.

The numbering of the meanings already helps. Digits have the values 0 to 15, kNoDigit is 16 and kSpace is 17. If I OR the meanings of two adjacent characters, the result is below kNoDigit exactly when both are digits, because an OR is never smaller than either operand and two values up to 15 cannot set the bit worth 16. One comparison thus replaces the separate checks on both characters. Since the decoding will now rest on that ordering, the constants need a comment that says so; otherwise somebody could renumber them without noticing the dependency.

I want a decodeDigits function with two parts in one outer loop. The inner loop takes adjacent pairs while at least two characters remain and both are digits. When it stops, the slower part skips white space, takes a first digit, skips white space again, and takes a second digit. Then the inner loop resumes. Each turn of the outer loop either returns or consumes at least one byte's worth of digits, so it always ends.

The obvious smaller change would be to keep the present loop and put a pair loop in front of it. That handles only the first line quickly, or else it has to be re-entered whenever high is empty, which leaves the old state machine in place with a second path woven through it. Having the slower part complete a byte before it goes back removes high as state between turns. It also makes each way of ending an explicit return, instead of something to be inferred from two variables after the loop.

There are three such endings: the digits run out after a whole byte, they run out after a first digit, or a character that is neither digit nor space turns up. I return that as a small enum together with the number of bytes, and decodeRawProfile chooses its message from it. The order of the checks remains: the bad character first, then the odd number of digits, then the comparison with head->length. The texts do not change, and neither does bytes.resize(size) before them.

Take the bytes "\nexif\n  3\n4a6b\n7c", where the digits begin at position 10. The present loop makes seven turns: four digits, the newline, and two more digits, which gives 0x4a, 0x6b and 0x7c. The new inner loop takes "4a" and "6b", then sees the newline and '7', whose meanings 17 and 7 OR to 23, and stops. The slower part skips the newline and builds 0x7c. The next turn finds no characters left and reports a whole ending with size 3, which matches the stated length, so the result is std::nullopt as before.

A broken profile shows that the prefix is preserved. With the digits "4a6\nx", the present loop writes 0x4a, keeps 6 in high, skips the newline and sets isBroken at 'x', so one byte remains and the message is about a character that is no hexadecimal digit. In the new code the inner loop writes 0x4a and stops at '6' followed by the newline. The slower part then takes 6 as the first digit, skips the newline and meets 'x', so it reports the broken ending with size 1. Without the 'x' both versions keep that one byte and report an odd number of digits.

Decoding in place remains safe. A byte is written only after both of its digits have been read, and the write position starts at zero while the reading starts behind the head. It therefore never overtakes the reading position. I pass the bytes as a std::span by value, so that the data pointer and the size are locals that a written byte is unlikely to force the compiler to reload; this needs the span header. The vector itself is resized only after decodeDigits has returned, so the span does not outlive its storage.

The header's contract, that the bytes end up as those the digits stand for up to the first character that has no place among them, holds unchanged. The stream opener hands in its assembled bytes and takes the returned text as a shortfall, and nothing about that call has to change. A round trip over several sizes already exists in the tests.

Further tests should pin down the points where the two parts hand over to each other: a newline between the two digits of one byte, a line with an odd number of digits followed by another such line, several spaces in a row, white space after the last digit, and no digits at all with length 0. A bad character is worth placing once as a first digit and once as a second, with a check of the bytes that remain as well as the message. These are checks of behaviour that must be the same before and after; the gain in speed is something to measure separately, not to assert in a unit test.

@@ -4,6 +4,7 @@
 #include <array>
 #include <charconv>
 #include <cstddef>
+#include <span>
 #include <string_view>
 
 #include "text/count_text.h"
@@ -14,6 +15,8 @@
 /// Name and length take some tens of characters; a chunk's keyword, which has the name too, 79.
 constexpr std::size_t kLongestHead = 256;
 
+// Both lie above every digit, kNoDigit lowest: two meanings, or-ed, are below it only if both are
+// digits. decodeDigits() rests on this.
 constexpr std::uint8_t kNoDigit = 16;
 constexpr std::uint8_t kSpace = 17;
 
@@ -57,6 +60,66 @@
     return ProfileHead{lengthEnd + 1, error == std::errc() ? std::optional(length) : std::nullopt};
 }
 
+/// How the digits came to their end.
+enum class DigitsEnd : std::uint8_t {
+    kWhole,     ///< after a whole byte, or there were none
+    kHalfByte,  ///< after the first digit of a byte
+    kBroken,    ///< at a character that is neither digit nor space
+};
+
+struct DecodedDigits {
+    std::size_t size;  ///< the number of whole bytes
+    DigitsEnd end;
+};
+
+constexpr std::uint8_t joinDigits(std::uint8_t high, std::uint8_t low) {
+    return static_cast<std::uint8_t>(high << 4U | low);
+}
+
+/// @return the first place from the given one on that has no space; the size when there is none
+std::size_t skipSpaces(std::span<const std::uint8_t> bytes, std::size_t place) {
+    while (place < bytes.size() && kMeanings[bytes[place]] == kSpace) {
+        ++place;
+    }
+    return place;
+}
+
+/// Decodes the digits from a place on, and writes their bytes to the front. Two digits make a byte,
+/// which is written before the place where they were read.
+DecodedDigits decodeDigits(std::span<std::uint8_t> bytes, std::size_t place) {
+    std::size_t size = 0;
+    while (true) {
+        // Nearly all digits stand side by side, and go two at a time.
+        for (; bytes.size() - place >= 2; place += 2) {
+            const std::uint8_t high = kMeanings[bytes[place]];
+            const std::uint8_t low = kMeanings[bytes[place + 1]];
+            if ((high | low) >= kNoDigit) {
+                break;
+            }
+            bytes[size++] = joinDigits(high, low);
+        }
+        // Here is a space, a broken character or the end: one byte with spaces before its digits.
+        const std::size_t first = skipSpaces(bytes, place);
+        if (first == bytes.size()) {
+            return {size, DigitsEnd::kWhole};
+        }
+        const std::uint8_t high = kMeanings[bytes[first]];
+        if (high == kNoDigit) {
+            return {size, DigitsEnd::kBroken};
+        }
+        const std::size_t second = skipSpaces(bytes, first + 1);
+        if (second == bytes.size()) {
+            return {size, DigitsEnd::kHalfByte};
+        }
+        const std::uint8_t low = kMeanings[bytes[second]];
+        if (low == kNoDigit) {
+            return {size, DigitsEnd::kBroken};
+        }
+        bytes[size++] = joinDigits(high, low);
+        place = second + 1;
+    }
+}
+
 }  // namespace
 
 std::optional<std::string> decodeRawProfile(std::vector<std::uint8_t>& bytes) {
@@ -65,29 +128,12 @@
         bytes.clear();
         return "its profile does not begin with a name and a length";
     }
-    // Two digits make a byte, which is written where both were read or before.
-    std::size_t size = 0;
-    std::uint8_t high = kNoDigit;
-    bool isBroken = false;
-    for (std::size_t place = head->size; place < bytes.size() && !isBroken; ++place) {
-        const std::uint8_t meaning = kMeanings[bytes[place]];
-        if (meaning == kSpace) {
-            continue;
-        }
-        if (meaning == kNoDigit) {
-            isBroken = true;
-        } else if (high != kNoDigit) {
-            bytes[size++] = static_cast<std::uint8_t>(high << 4U | meaning);
-            high = kNoDigit;
-        } else {
-            high = meaning;
-        }
-    }
+    const auto [size, end] = decodeDigits(bytes, head->size);
     bytes.resize(size);
-    if (isBroken) {
+    if (end == DigitsEnd::kBroken) {
         return "its profile has a character that is no hexadecimal digit";
     }
-    if (high != kNoDigit) {
+    if (end == DigitsEnd::kHalfByte) {
         return "its profile has an odd number of digits";
     }
     if (head->length != size) {
